The tyres-at-a-retreader text file can be limited to a range of fire numbers or retreaders, but nothing in the file says so. A filtered printout ends in a TOTAL that reads like the whole stock at the retreaders. When a range is set, the end of the file should state it, including ranges open on one side. Unfiltered files should stay as they are.

writeSaidaText receives the ranges in its SaidaParameters argument, and, as the comment at the top of the file says, accepts() alone decides which rows are listed. The file closes with the count of each retreader, a rule and the TOTAL line. None of those closing lines mentions parameters.number or parameters.retreader, so a total over a few fire numbers looks exactly like a total over every tyre at a retreader. Once the paper has left the form where the ranges were typed, the reader cannot tell the two apart.

I want to state the ranges directly below the total, because that is the figure they qualify. The page header is the other candidate, and it would repeat them on each page. However, another header line probably means a different line count after the header, which would move the page breaks of filtered listings. report.write puts a line outside the page test and the counter, and the counts and the total already use it, so the new lines leave the pagination of the body alone. The cost is that the closing block can grow by up to two lines without a page test.

Each range gets its own line, and only if CodeRange::isEmpty() is false. The wording depends on which bounds exist: both bounds give DE and ATE, a lower bound alone gives A PARTIR DE, and an upper bound alone gives ATE. I write the bounds as they stand instead of passing them through Ajusta_Texto, because cutting a bound would misreport the filter. The field names are N.FOGO and REFORM, which are the column titles of the listing, and all the new text is plain ASCII.

Take a retreader range from 000010 to 000020 with no fire-number range. Today the last line the function writes is TOTAL with its count. Afterwards that line is followed by "FILTRO REFORM DE 000010 ATE 000020". With only a lower fire number of 0000500, the extra line is "FILTRO N.FOGO A PARTIR DE 0000500". With default parameters, which is how the benchmark calls the function, both conditions are false and TOTAL remains the last line. If the ranges accept no tyre at all, the total is 0 and the line below it shows which range was asked for.

The signature of writeSaidaText does not change, so the report form keeps calling it as before. The opening comment says that the counts and their total close the file, which stops being true for a filtered run, so it has to mention the ranges as well. A test should pin down the three wordings, the order of the two lines when both ranges are set, and the absence of any FILTRO line when neither is. Any existing check that expects TOTAL to be the last line of a filtered file would have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of tyres at a retreader and writes it as fixed-width text. writeSaidaText runs
  * saidaQuery, turns each record into a SaidaRow, tests it against the ranges, writes the accepted
- * ones and counts them by retreader; the counts and their total close the file. The statement
- * takes no range from the parameters, so accepts() decides alone which rows are listed.
+ * ones and counts them by retreader; the counts, their total and the ranges that were set close
+ * the file. The statement takes no range from the parameters, so accepts() decides alone which
+ * rows are listed.
  */
 #include "reports/situacao/Saida.h"
 
@@ -67,6 +68,26 @@
            Alinha_Milhar1(9, row.lifeKm.toDouble());
 }
 
+namespace {
+
+// The closing line that states a range with at least one bound. The bounds stand as they were
+// given: one cut to a column's width would name another range.
+QString saidaRangeLine(const QString& field, const CodeRange& range)
+{
+    QString line = QStringLiteral("FILTRO ") + field;
+    if (!range.from.isEmpty()) {
+        line += range.to.isEmpty() ? QStringLiteral(" A PARTIR DE ") : QStringLiteral(" DE ");
+        line += range.from;
+    }
+    if (!range.to.isEmpty()) {
+        line += QStringLiteral(" ATE ");
+        line += range.to;
+    }
+    return line;
+}
+
+} // namespace
+
 void writeSaidaText(TextReport& report, db::Database& db, const SaidaParameters& parameters)
 {
     db::Rows rows(saidaQuery(db, SaidaOrder::Company));
@@ -97,6 +118,11 @@
     // Seven characters and 42 blanks make 49, the same as 6+1+40+2 in the lines above, so the
     // total stands under the counts.
     report.write(QStringLiteral("TOTAL  ") + QString(42, u' ') + Alinha_Milhar(10, counts.total().count));
+    // A total over a range must not pass for the whole stock, so the ranges stand right below it.
+    if (!parameters.number.isEmpty())
+        report.write(saidaRangeLine(QStringLiteral("N.FOGO"), parameters.number));
+    if (!parameters.retreader.isEmpty())
+        report.write(saidaRangeLine(QStringLiteral("REFORM"), parameters.retreader));
 }
 
 } // namespace reports
